When the interface dialog refuses the input on OK, it shows a message and leaves the user to find the field that caused it. The address and the mask have four number fields each, and one text covers both a taken name and a taken address, so the message often does not say where to look. After the message is closed, the cursor should be in the field to correct, with its content selected so that typing replaces it. For a mask, that should be the first number that makes it invalid. The checks, their order and the message texts should stay as they are.

In accept() the checks run as one else-if chain, and each failing branch only fills problem. If problem is not empty, the dialog calls platform::MessageBox and returns. Nothing records which widget caused the failure, so after the box closes the focus is simply wherever it was before. If the user clicked OK, that is usually the button, and the next step is to search for the wrong field and click into it.

The search is hardest in two cases. "Please enter a valid mask." covers four fields, any of which may be blank or out of step with the ones before it. "The interface name or IP address already exists." covers two different inputs, although the condition behind it looks them up separately in m_names and m_addresses. The information is therefore there when the check fails, and it is dropped.

The branch that sets the text is the right place to choose the field as well, because only there is it known which check failed. I add a local pointer, faulty, that each failing branch sets together with problem. A separate pass after the message box would have to repeat the conditions and could drift away from them. More specific message texts would help a little, but the user would still have to move the cursor by hand, and a test may well compare those texts, so I leave them alone.

For the name the choice is trivial, because it is m_name whether the name is empty or contains a blank. The address and the mask need a small helper, since CIpAddressCtrl offers Field(i) but does not say which field is wrong. FaultyField goes through the four fields from left to right and returns the first whose text is not a number from 0 to 255. A blank field falls under that rule, because toInt reports failure for an empty text.

In a mask all four numbers can be fine on their own while the whole is not contiguous. There the helper takes the numbers up to the current field, fills the rest with zeros and passes the result to StrIsMask, which returns -1 for anything that is not a contiguous mask. The first field at which this happens is the one that breaks the mask. Using StrIsMask again means that the helper and the check in accept() share one definition of a valid mask, and I need no bit arithmetic of my own.

Take the mask 255.255.0.128. Today StrIsMask gives -1, the mask message appears, and the focus stays where it was. With the helper, the steps are 255.0.0.0, then 255.255.0.0 twice, all valid, and then 255.255.0.128, which is refused. So the fourth field gets the focus with 128 selected. For 255.255.253.0 the walk stops at the third field, because 255.255.253.0 is already refused there, and 253 is selected. If only the second field of the mask is blank, the helper returns that second field.

For a duplicate I look at the name first, so if both the name and the address are taken, the cursor goes to the name. If only the address is taken, I choose its last field, because another interface in the same network usually differs in the last number. That is a judgement about typical use, not something the check can prove. The helper also falls back to the first field if no single field stands out, so faulty is set whenever problem is, and the calls after the message box need no null test.

The focus is set after platform::MessageBox returns, since the box is modal and takes the focus while it is open. The call to selectAll is explicit because setFocus alone does not promise a selection. None of this touches the conditions or the way the dialog is accepted. The device page reads Name(), Address(), Mask() and Bandwidth() and checks for duplicates itself as well, so it gets the same values as before.

A test can install a scripted answer for the message box, call accept() and look at focusWidget() and selectedText(). It should cover a name with a blank in it, an address with one blank field, the mask 255.255.0.128, a taken address with a free name, and a name and address that are both taken. It should also check that the message texts are unchanged. The comment at the top describes how the dialog closes with OK, so it should mention what happens after a failed check too.

@@ -2,7 +2,8 @@
  * Lets the user enter the values of one interface and closes with OK only when they pass the
  * checks in accept(). The caller hands in the names and addresses already taken, may fill the
  * fields with SetValues, and afterwards reads the result through the getters. The checks use the
- * same getters, so what was checked is what the caller gets.
+ * same getters, so what was checked is what the caller gets. After a failed check the focus goes to
+ * the field to correct, with its text selected.
  */
 #include "devicetools/page/CInterfaceDlg.h"
 
@@ -14,6 +15,32 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The field to correct in an address or mask that was refused: the first one that is no number of
+// 0 to 255 or, in a mask, the first one that makes it not contiguous. The first field when no
+// single one stands out.
+QLineEdit* FaultyField(const CIpAddressCtrl* ctrl, bool isMask)
+{
+    std::string head;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int number = ctrl->Field(i)->text().toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return ctrl->Field(i);
+        head += (i ? "." : "") + std::to_string(number);
+        // The numbers so far, filled up with zeros, must be a mask by themselves.
+        std::string padded = head;
+        for (int rest = i + 1; rest < 4; ++rest)
+            padded += ".0";
+        if (isMask && StrIsMask(padded) < 0)
+            return ctrl->Field(i);
+    }
+    return ctrl->Field(0);
+}
+
+} // namespace
 
 CInterfaceDlg::CInterfaceDlg(QWidget* parent, int mode, std::set<std::string> names,
                              std::set<std::string> addresses, const std::string& oldName,
@@ -66,16 +93,25 @@
 void CInterfaceDlg::accept()
 {
     QString problem;
-    if (Name().empty() || Name().find(' ') != std::string::npos)
+    QLineEdit* faulty = nullptr; // set whenever problem is
+    if (Name().empty() || Name().find(' ') != std::string::npos) {
         problem = QStringLiteral("Please enter an interface name without blanks.");
-    else if (!m_address->IsComplete())
+        faulty = m_name;
+    } else if (!m_address->IsComplete()) {
         problem = QStringLiteral("Please enter a valid IP address.");
-    else if (StrIsMask(Mask()) < 0)
+        faulty = FaultyField(m_address, false);
+    } else if (StrIsMask(Mask()) < 0) {
         problem = QStringLiteral("Please enter a valid mask.");
-    else if (m_names.count(Name()) || m_addresses.count(Address()))
+        faulty = FaultyField(m_mask, true);
+    } else if (m_names.count(Name()) || m_addresses.count(Address())) {
         problem = QStringLiteral("The interface name or IP address already exists.");
+        // Interfaces of one network usually differ in the last number of the address.
+        faulty = m_names.count(Name()) ? m_name : m_address->Field(3);
+    }
     if (!problem.isEmpty()) {
         platform::MessageBox(this, problem, QStringLiteral("Error"));
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     QDialog::accept();
